The growth table tests cannot tell attack from healing. The valid table they build lets both numbers grow by 1 per level, so every expected row has the same value for the two. A reader that swaps atackTimes and healTimes, or ignores both and keeps the built-in growth of 1, still passes. The tests should fail in both situations, and the rows checked today should stay checked. The test of a new table looks only at hit points on the top level. It should also pin attack and healing there, because these numbers decide battles.

Growth() builds the valid table for these tests. Its only parameter is hpTimes, while atackTimes and healTimes are both fixed at 1. RowsFollowTheLevel varies hpTimes between 10 and 20, so a table that ignores that field is caught. Nothing comparable exists for the other two multipliers. Attack and healing also start from the same 10, so the last two columns of every expected row are equal: 10 and 10, 11 and 11, or 12 and 12.

Two different mistakes can hide behind that. The first is a swap, where the value of healTimes lands in the attack multiplier and the other way round. The second is a field that is never read. MyData initialises both multipliers to 1 in its class definition, so a FromJson that forgets atackTimes and healTimes ends up with exactly the numbers the test file supplies. I have no sign that the loader makes either mistake. The fault is in the test, which promises to check the growth rule and leaves two thirds of the multipliers unproven.

Take level 3 with hpTimes 10. Today the expected row is 120 hit points, 12 attack and 12 healing. A correct reader gives 12 and 12, a swapped one gives 12 and 12, and one that ignores both fields gives 12 and 12 as well. With atackTimes 2 and healTimes 3 the correct row is 10 + 2 * 2 = 14 attack and 10 + 2 * 3 = 16 healing. A swap then yields 16 and 14, and ignoring the fields yields 12 and 12, so both mistakes fail.

The smallest remedy would be to write 2 and 3 into Growth() in place of the two ones and to correct the expected numbers. I prefer to make the multipliers parameters that default to 1, and to give each case its own pair. That way the rows that exist now keep their inputs and their expected values, and the new rows come on top of them. It also puts the multipliers next to the results they produce, so a reader can check a row without looking up the helper. Callers that pass nothing, or only hpTimes, still get the same JSON as before.

Three new rows with the multipliers 2 and 3 are enough. Level 1 must still give 10 and 10, which shows that no multiplier is applied on the first level. Level 2 gives 12 and 13, and level 3 gives 14 and 16, so the growth is seen over one step and over two. I leave the rows for levels outside the table at 1 and 1, because their subject is which row is served, including at the two ends of int. A further row with 3 and 2 would only repeat what the pair of 2 and 3 already proves.

The new columns affect the rest of the test as well. The trace message names only hpTimes and the level, so the old row and the new row for level 3 would print the same text on failure. It therefore has to include atackTimes and healTimes. The comment above the test says that level 3 has 12 for attack and healing, which is no longer true of every case, so it should state the rule with separate multipliers and work through the example of 14 and 16.

Once the multipliers of 2 and 3 are covered, the built-in growth of a new table deserves its own check. NewTableServesTheDefaultNames asserts 2020 hit points at level 193 but says nothing about attack or healing. With the initial multipliers of 1, both are 10 + 192 = 202. If one of these initial values became 2, the result would be 394 and the test would fail, whereas today it would go unnoticed.

All the expected numbers follow from the base values of 100, 10 and 10 and from the rule that each level above the first adds the multipliers, both of which the MyData header states. The change is therefore confined to the tests and needs nothing from the game code. The one thing still to confirm is that FromJson does read the two fields correctly, which it probably does, and the new rows answer exactly that question.

@@ -51,13 +51,14 @@
 }
 
 // A valid table of three levels, one for each name. The Times values are the growth per level
-// above the first.
-json Growth(int hpTimes = 10) {
+// above the first. Their defaults are those of a new table, so a test of the multipliers
+// themselves has to pass others.
+json Growth(int hpTimes = 10, int atackTimes = 1, int healTimes = 1) {
   return {{"myNames", {"いち", "に", "さん"}},
           {"skills", {"ひっさつ", "ふたつめ"}},
           {"hpTimes", hpTimes},
-          {"atackTimes", 1},
-          {"healTimes", 1}};
+          {"atackTimes", atackTimes},
+          {"healTimes", healTimes}};
 }
 
 }  // namespace
@@ -133,33 +134,42 @@
 }
 
 // Level n has 100 + (n - 1) * hpTimes hit points: with hpTimes 20, level 3 has 100 + 2 * 20 = 140.
-// Attack and healing start at 10 in the same way, so level 3 has 12. The level must be brought
-// into the table before 1 is subtracted, since that subtraction would overflow at the lowest int.
+// Attack and healing start at 10 and grow in the same way, each by its own multiplier: level 3 has
+// 10 + 2 * 2 = 14 attack with atackTimes 2, and 10 + 2 * 3 = 16 healing with healTimes 3. The level
+// must be brought into the table before 1 is subtracted, since that subtraction would overflow at
+// the lowest int.
 TEST(GrowthTable, RowsFollowTheLevel) {
   struct Case {
-    int hpTimes, level;
+    int hpTimes, atackTimes, healTimes, level;
     const char* name;
     int hp, atack, heal;
   };
   const Case cases[] = {
-      {10, 1, "いち", 100, 10, 10},
-      {10, 2, "に", 110, 11, 11},
-      {10, 3, "さん", 120, 12, 12},
-      {20, 1, "いち", 100, 10, 10},
-      {20, 3, "さん", 140, 12, 12},
+      {10, 1, 1, 1, "いち", 100, 10, 10},
+      {10, 1, 1, 2, "に", 110, 11, 11},
+      {10, 1, 1, 3, "さん", 120, 12, 12},
+      {20, 1, 1, 1, "いち", 100, 10, 10},
+      {20, 1, 1, 3, "さん", 140, 12, 12},
+      // Different multipliers show a swap of the two, and a table that keeps its defaults.
+      {10, 2, 3, 1, "いち", 100, 10, 10},
+      {10, 2, 3, 2, "に", 110, 12, 13},
+      {10, 2, 3, 3, "さん", 120, 14, 16},
       // Levels without a row are served the nearest row.
-      {10, 4, "さん", 120, 12, 12},
-      {10, 0, "いち", 100, 10, 10},
-      {10, -3, "いち", 100, 10, 10},
+      {10, 1, 1, 4, "さん", 120, 12, 12},
+      {10, 1, 1, 0, "いち", 100, 10, 10},
+      {10, 1, 1, -3, "いち", 100, 10, 10},
       // Levels of a damaged save, at the ends of int.
-      {10, std::numeric_limits<int>::min(), "いち", 100, 10, 10},
-      {10, std::numeric_limits<int>::max(), "さん", 120, 12, 12},
+      {10, 1, 1, std::numeric_limits<int>::min(), "いち", 100, 10, 10},
+      {10, 1, 1, std::numeric_limits<int>::max(), "さん", 120, 12, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("hpTimes " + std::to_string(c.hpTimes) + " level " + std::to_string(c.level));
+    SCOPED_TRACE("hpTimes " + std::to_string(c.hpTimes) + " atackTimes " +
+                 std::to_string(c.atackTimes) + " healTimes " + std::to_string(c.healTimes) +
+                 " level " + std::to_string(c.level));
     // The table is a temporary that is gone after this statement, so the checks below rely on the
     // row holding its own values.
-    const auto [name, skill, hp, atack, heal] = Read<MyData>(Growth(c.hpTimes)).GetMyData(c.level);
+    const auto [name, skill, hp, atack, heal] =
+        Read<MyData>(Growth(c.hpTimes, c.atackTimes, c.healTimes)).GetMyData(c.level);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(skill, "ひっさつ");  // always the first skill
     EXPECT_EQ(hp, c.hp);
@@ -185,6 +195,9 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 193u);
   EXPECT_EQ(d.GetMyData(193).name, names.back());
   EXPECT_EQ(d.GetMyData(193).hp, 2020);
+  // Attack and healing gain one point a step: 10 + 192 = 202.
+  EXPECT_EQ(d.GetMyData(193).atack, 202);
+  EXPECT_EQ(d.GetMyData(193).heal, 202);
   EXPECT_EQ(d.GetMyData(1).skill, "");  // a new table has no skills yet
 }
 
